Meshing a body can hand back triangles with two corners at the same point, for example where a surface shrinks to a pole or tip. They have no area and no usable normal, although BodyMesh promises outward normals. Leave such collapsed triangles out of the mesh.

AppendFace takes each triangle from the triangulation, swaps b and c for a reversed face, and pushes the three indices together with the face number. Nothing looks at where the corners lie. A mesher can give several nodes one position in space where a surface shrinks to a point, so a triangle between such nodes has three different indices but only two different positions. BodyMesh documents a right-hand normal that points outward, and a triangle like that has none. A host that normalises the cross product gets zero or NaN.

Comparing indices would miss this case, so I compare positions. The geometry layer already has same_point, whose default tolerance SPAresabs is 1e-6, the distance below which the kernel treats points as equal. I prefer that to an area threshold. A thin triangle with three distinct corners can still carry an edge that its neighbours share, and dropping it could open the mesh there. When two corners coincide, the two remaining sides run along the same segment in opposite directions, so leaving the triangle out opens no gap wider than the tolerance.

Take a face whose first three nodes lie at (0,0,10), (0,0,10) and (1,0,9.9), with first equal to 0 and a triangle of nodes 1, 2, 3. Today {0,1,2} goes into the mesh, and its cross product is zero. With the check, the first two corners match and the triangle is skipped. If node 2 lies at (0,1,9.9) instead, all three corners are distinct and {0,1,2} is stored as before.

The skip has to come before both push_back calls, because triangle_faces must stay parallel to triangles. The points stay in place even if no triangle uses them any more, since removing some would mean renumbering the indices. A caller may therefore see fewer triangles and a few unreferenced points. A test should mesh a sphere and a cone, check that every triangle has three distinct corners, and check that triangles and triangle_faces have equal sizes. A box should still give 12 triangles, assuming the mesher splits each side into two.

@@ -32,8 +32,18 @@
   return std::max(1e-6, 1e-3 * std::sqrt(box.SquareExtent()));
 }
 
-// Appends one face's triangles; a reversed face turns its triangles round so that they keep
-// facing out of the material.
+// Whether two corners of the triangle are the same point within the kernel tolerance. The mesher
+// can leave such triangles where a surface shrinks to a point (a sphere's pole, a cone's tip).
+// They have no area, so they have no normal that could point out of the material.
+bool IsCollapsed(const std::array<int, 3>& triangle, const std::vector<SPAposition>& points) {
+  const SPAposition& a = points[triangle[0]];
+  const SPAposition& b = points[triangle[1]];
+  const SPAposition& c = points[triangle[2]];
+  return same_point(a, b) || same_point(b, c) || same_point(c, a);
+}
+
+// Appends one face's triangles except collapsed ones; a reversed face turns its triangles round
+// so that they keep facing out of the material.
 void AppendFace(const TopoDS_Face& face, int number, BodyMesh& mesh) {
   TopLoc_Location location;
   Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
@@ -55,7 +65,11 @@
     if (reversed) {
       std::swap(b, c);
     }
-    mesh.triangles.push_back({first + a - 1, first + b - 1, first + c - 1});
+    const std::array<int, 3> triangle = {first + a - 1, first + b - 1, first + c - 1};
+    if (IsCollapsed(triangle, mesh.points)) {
+      continue;
+    }
+    mesh.triangles.push_back(triangle);
     // triangle_faces runs parallel to triangles: entry k is the face number of triangle k.
     mesh.triangle_faces.push_back(number);
   }
